Drawing a graph onto four float corners loses sub-pixel placement as soon as a blend graph is set. The corners are cut to whole pixels, so a slowly moving wipe jumps a pixel at a time while the same draw without a blend graph moves smoothly.

With a blend graph, fractional corners should be honoured, for slanted quadrangles and for upright rectangles. An upright rectangle with sides longer than zero but under a pixel should be drawn rather than refused because its edges fall in the same pixel. Whole-number corners must land exactly where they do today.

With a blend graph, `D3D9Gfx_GraphModifyDrawF` casts all eight coordinates to `int` and hands them to `D3D9Gfx_GraphModifyDraw`. That is where the fraction is lost. The integer function then either recognises an upright rectangle and goes to `D3D9Gfx_GraphExtendDraw`, or places the pieces with the `place` lambda. Neither route needs whole numbers: the lambda converts every coordinate back to `float`, and `D3D9Gfx_GraphExtendDraw` already takes float corners beside the integer ones.

The cast also truncates toward zero, so the error is uneven. A corner at 10.75 becomes 10, and one at -0.75 becomes 0. A corner that moves from just above -1 to just below 1 therefore stands still for almost two pixels and then jumps.

I want one float implementation of the blend-graph path, shared by both entry points. The existing body becomes the file-local `BlendModifyDraw`, which takes float corners, and `D3D9Gfx_GraphModifyDraw` converts its integers and calls it. Rounding instead of truncating in the float function would only even out the error and keep the jumps. Sending the blend graph through the route without one is no option either, because that route hands pieces to `D3D9Gfx_TextureModifyDraw`, which takes no blend graph.

The half-pixel shift needs care. The lambda subtracts 0.5 itself, while the integer function subtracts it before it calls the float function without a blend graph. I keep the subtraction inside the shared function, so whole float corners with a blend graph still land half a pixel up and left, as they do now. Take a slanted quadrangle whose first corner has x = 10.75, and the graph point (0, 0) placed from that corner. Today the x becomes 10 and the vertex lands at 9.5; with float corners it lands at 10.25. For x = 10.0 both give 9.5.

Upright rectangles should keep going to `D3D9Gfx_GraphExtendDraw`, because that is the route whole-number corners take today. The float function therefore makes the same four comparisons on the float corners and passes the floats on for the placement. Corners that only looked upright after truncation, such as x1 = 10.2 and x3 = 10.7, now count as slanted, which is what the caller asked for. They are then not clamped to the draw area the way an upright rectangle is. This is already so for slanted whole-number corners, and the device's viewport probably bounds them.

`D3D9Gfx_GraphExtendDraw` still needs integer edges, for its draw-area test and its check for an empty rectangle. Truncated ones would be wrong now that the fraction counts. A rectangle from 10.25 to 10.75 would have both edges at 10 and return -1, although its shifted edges, 9.75 and 10.25, enclose the pixel centre at 10. `OutwardPixel` rounds each edge away from the opposite one, which gives 10 and 11, so the rectangle is drawn. A right edge at 640.75 counts as 641, so it is seen to cross a draw area that ends at 640. For a mirrored rectangle the comparison swaps floor and ceiling. Equal edges round to the same number, so a truly empty rectangle still returns -1, and whole numbers come through unchanged.

Once the float function no longer calls the integer one, it has no use for `flag`. The parameter has to stay because the signature is declared elsewhere and the integer function passes it, so I mark it with a `(void)` cast. The two functions also stop calling each other in both directions: the integer one calls the float one only without a blend graph.

Tests should draw with a blend graph through both functions at the same whole corners, upright and slanted, and expect the same vertices. A slanted draw with x1 = 10.75 should put the top-left vertex at 10.25. The rectangle from 10.25 to 10.75 should return 0 and append a quad when it lies inside the draw area, and one with equal left and right edges should still return -1. A mirrored fractional rectangle would pin down the direction of the rounding.

@@ -46,6 +46,12 @@
     if (left >= a.left && right <= a.right && top >= a.top && bottom <= a.bottom) return 1;
     if (right <= a.left || left >= a.right || bottom <= a.top || top >= a.bottom) return 0;
     return 2;
+}
+
+// A rectangle's edge as a whole pixel for the area test: rounded away from the opposite edge, so
+// only a rectangle without extent has equal edges.
+int OutwardPixel(float edge, float opposite) {
+    return int(edge < opposite ? std::floor(edge) : std::ceil(edge));
 }
 
 float Cross(const Corner c[4]) {
@@ -222,15 +228,11 @@
     return UprightDraw(graph, blend, trans, whole ? kD3D9DrawWholePixelAlphaTest : 0u, at);
 }
 
-int D3D9Gfx_GraphModifyDraw(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, GRAPH_RECORD* graph,
-                            GRAPH_RECORD* blend, int trans, int flag) {
-    if (x1 == x3 && x2 == x4 && y1 == y2 && y3 == y4)
-        return D3D9Gfx_GraphExtendDraw(x1, y1, x4, y4, float(x1), float(y1), float(x4), float(y4), graph, blend, trans,
-                                       1);
-    if (!blend)
-        return D3D9Gfx_GraphModifyDrawF(float(x1) - 0.5f, float(y1) - 0.5f, float(x2) - 0.5f, float(y2) - 0.5f,
-                                        float(x3) - 0.5f, float(y3) - 0.5f, float(x4) - 0.5f, float(y4) - 0.5f, graph,
-                                        blend, trans, flag);
+namespace {
+
+// The graph with a blend graph onto four corners, drawn half a pixel up and left of them.
+int BlendModifyDraw(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, GRAPH_RECORD* graph,
+                    GRAPH_RECORD* blend, int trans) {
     if (!D3D9Api_DeviceExists()) return -1;
     D3D9Gfx_VertexBatchFlush(0);
     D3D9Gfx_PendingModelDrawFlush();
@@ -241,11 +243,11 @@
     const float w = graph->widthF, h = graph->heightF;
     auto place = [&](float gx, float gy, bool upper, Corner* c) {
         if (upper) {
-            c->x = float(x1) - 0.5f + gx * float(x2 - x1) / w + gy * float(x3 - x1) / h;
-            c->y = float(y1) - 0.5f + gx * float(y2 - y1) / w + gy * float(y3 - y1) / h;
+            c->x = x1 - 0.5f + gx * (x2 - x1) / w + gy * (x3 - x1) / h;
+            c->y = y1 - 0.5f + gx * (y2 - y1) / w + gy * (y3 - y1) / h;
         } else {
-            c->x = float(x4) - 0.5f + (gx - w) * float(x4 - x3) / w + (gy - h) * float(x4 - x2) / h;
-            c->y = float(y4) - 0.5f + (gx - w) * float(y4 - y3) / w + (gy - h) * float(y4 - y2) / h;
+            c->x = x4 - 0.5f + (gx - w) * (x4 - x3) / w + (gy - h) * (x4 - x2) / h;
+            c->y = y4 - 0.5f + (gx - w) * (y4 - y3) / w + (gy - h) * (y4 - y2) / h;
         }
     };
     for (int i = 0; i < run.Count(); ++i) {
@@ -263,12 +265,32 @@
     return 0;
 }
 
+}  // namespace
+
+int D3D9Gfx_GraphModifyDraw(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, GRAPH_RECORD* graph,
+                            GRAPH_RECORD* blend, int trans, int flag) {
+    if (x1 == x3 && x2 == x4 && y1 == y2 && y3 == y4)
+        return D3D9Gfx_GraphExtendDraw(x1, y1, x4, y4, float(x1), float(y1), float(x4), float(y4), graph, blend, trans,
+                                       1);
+    if (!blend)
+        return D3D9Gfx_GraphModifyDrawF(float(x1) - 0.5f, float(y1) - 0.5f, float(x2) - 0.5f, float(y2) - 0.5f,
+                                        float(x3) - 0.5f, float(y3) - 0.5f, float(x4) - 0.5f, float(y4) - 0.5f, graph,
+                                        blend, trans, flag);
+    return BlendModifyDraw(float(x1), float(y1), float(x2), float(y2), float(x3), float(y3), float(x4), float(y4),
+                           graph, blend, trans);
+}
+
 int D3D9Gfx_GraphModifyDrawF(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                              GRAPH_RECORD* graph, GRAPH_RECORD* blend, int trans, int flag) {
+    (void)flag;
     if (!D3D9Api_DeviceExists()) return -1;
-    if (blend)
-        return D3D9Gfx_GraphModifyDraw(int(x1), int(y1), int(x2), int(y2), int(x3), int(y3), int(x4), int(y4), graph,
-                                       blend, trans, flag);
+    if (blend) {
+        // As the whole-pixel draw, the corners' fractions kept.
+        if (x1 == x3 && x2 == x4 && y1 == y2 && y3 == y4)
+            return D3D9Gfx_GraphExtendDraw(OutwardPixel(x1, x4), OutwardPixel(y1, y4), OutwardPixel(x4, x1),
+                                           OutwardPixel(y4, y1), x1, y1, x4, y4, graph, blend, trans, 1);
+        return BlendModifyDraw(x1, y1, x2, y2, x3, y3, x4, y4, graph, blend, trans);
+    }
     GraphDrawRun run(graph, nullptr);
     if (!run.Begin(D3D9Gfx_GraphDrawFlags(graph, trans, 0))) return -1;
     if (run.Count() == 1) {
